The disk list can be told to list folders without the files beside them, but the disk list tests never use that option, so a regression would go unnoticed. Cover it: files stay out once the directory is loaded again, directories shown as cases stay in, a directory holding just a file comes up empty, and switching the option off brings the files back.

The opening comment of these tests names what they cover: the listing without companions, cases at the top of an area, the naming rule of new folders, NAS area rows and pending sync records. The folders-only listing is not among them. The list offers it through SetFoldersOnly, whose declaration promises that only folders, cases and areas are listed, from the next load on. That promise has two halves, what is filtered and when the filter takes effect, and both deserve a check.

I put the new test directly after the one for the plain listing, because it uses the same directory and the two read well together. For D:\area the unfiltered names are 新建文件夹, 案件甲, a.mp4 and b.txt. After SetFoldersOnly(true) alone, the names must still be those four, since nothing has been loaded yet. After another LoadDir they must be just 新建文件夹 and 案件甲, both with the type 文件夹. Comparing whole vectors also pins the order, and it would catch a file row left over from the earlier load.

Two variations matter beyond that. With the cases argument of LoadDir set, the same directories are listed as cases, and a filter that looked only for the folder kind would wrongly drop them. There I expect two rows, the first typed 档案, and I look both directories up by path instead of by position, because I don't want this test to fix the sort order of cases. The other variation is D:\area\新建文件夹, which holds only x.txt. With the option on, the list is empty, and an empty list looks the same as a load that never completed. So I also check LoadFinished, which is true only once the closing marker of the latest load has been taken.

The test then switches the option off and loads both directories again. The inner one must give x.txt, which shows that the earlier empty result came from the filter and not from a missing file, and D:\area must give its four names back. Without this step, a flag that could be set but never cleared would pass.

I considered giving LoadDir another parameter for the option. That would set the flag and load in one call, and the test could no longer look at the rows between the two, which is where the "next load on" half is checked. Calling SetFoldersOnly through ui.Call keeps the steps apart and leaves the other tests alone. NAS area rows under this option stay outside the test, as they are handed to the list and not read from a directory. The opening comment gains the folders-only listing so that it still describes what the tests cover. The list itself needs no change, because the expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // The disk list: a directory's listing without the library's companions,
-// cases at the top of an area, the disk naming rule of new folders, NAS
-// area rows with their mount-failure tooltip, and pending sync records that
-// leave with their rows.
+// cases at the top of an area, the folders-only listing, the disk naming
+// rule of new folders, NAS area rows with their mount-failure tooltip, and
+// pending sync records that leave with their rows.
 
 #include "evidence/browser/CListCtrlLocalFile.h"
 #include "evidence/core/CEVDSqliteDb.h"
@@ -108,6 +108,34 @@
     // Loading the same directory with the cases flag turns its top-level directories into cases.
     EXPECT_EQ(Column(1)[0], u"档案") << "at the top of an area directories are cases";
     Keep("FileList.area");
+}
+
+TEST_F(FileList, FoldersOnlyLeavesFilesOutFromTheNextLoadOn)
+{
+    const std::vector<std::u16string> all{u"新建文件夹", u"案件甲", u"a.mp4", u"b.txt"};
+    LoadDir(u"D:\\area");
+    ui.Call([&] { list.SetFoldersOnly(true); });
+    EXPECT_EQ(Column(0), all) << "rows already listed stay until the next load";
+    LoadDir(u"D:\\area");
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"新建文件夹", u"案件甲"}));
+    EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"文件夹", u"文件夹"}));
+    // Directories listed as cases pass the filter too.
+    LoadDir(u"D:\\area", true);
+    auto types = Column(1);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], u"档案");
+    EXPECT_GE(ui.Call([&] { return list.FindRowByPath(u"D:\\area\\新建文件夹"); }), 0);
+    EXPECT_GE(ui.Call([&] { return list.FindRowByPath(u"D:\\area\\案件甲"); }), 0);
+    // A directory that holds only a file gives an empty list, and its load still finishes.
+    LoadDir(u"D:\\area\\新建文件夹");
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_TRUE(ui.Call([&] { return list.LoadFinished(); }));
+    // Switched off, the option lets the files back in.
+    ui.Call([&] { list.SetFoldersOnly(false); });
+    LoadDir(u"D:\\area\\新建文件夹");
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"x.txt"}));
+    LoadDir(u"D:\\area");
+    EXPECT_EQ(Column(0), all);
 }
 
 TEST_F(FileList, NewFoldersFollowTheDiskNamingRule)
